`PaintedStaff::arc` should draw the whole ellipse when its two ends are one or more whole turns apart, as the staff surface promises. Today this works only if the difference is an exact multiple of a double-precision turn, which float angles practically never give. An arc from 0 to 2π, or from -π to π, therefore shrinks to a dot. Ends that are whole turns apart within float rounding, in either direction, should give the same closed outline that `circle` draws, still unfilled. Equal ends should still give at most a dot, and ordinary arcs should stay unchanged.

The angles reach `arc` as floats, but the winding is worked out in doubles. `counterClockwiseSpan` takes the remainder of the difference by `kFullTurn`, and `arc` sets `sweep` to a full turn only when that remainder is exactly 0 and the two angles differ. No float equals the double value of 2π, so an arc starting at 0 can never satisfy the test. The surface interface says that ends a whole number of turns apart give the whole ellipse, so the present lines aim at the right behaviour but hardly ever reach it.

Take a start of 0 and an end of 2π as a float, with aspect 1. The end is about 6.28318548, while `kFullTurn` is about 6.28318531, so the remainder is about 1.75e-7 instead of 0. The full-turn branch is skipped, the parametric angles differ by the same tiny amount, and `arcTo` receives a sweep of about 0.00001 degrees. With a round-capped pen that is at most a dot. The range from -π to π has the same float difference and fails in the same way.

I want to decide the question on the original float angles, before any conversion to parametric angles. A new helper, `wholeTurnsApart`, divides the difference by `kFullTurn` and rounds to the nearest number of turns. If that number is 0 it answers no; otherwise it checks how far the difference is from that many turns. For 0 to 2π it finds one turn and a miss of about 1.75e-7, against an allowance of about 1.5e-6, so the answer is yes.

Simply treating a tiny `span` as a full turn would be shorter, but it would confuse two different requests. A very short arc, whose end lies just past its start, also has a tiny remainder, and it must not become an ellipse. Counting the turns separates them, because such ends are 0 turns apart. Ends that are nearly equal therefore keep the counter-clockwise reading they have now.

The allowance has to follow the size of the angles, because the spacing of floats grows with their magnitude. I make it `kAngleRounding` times the larger absolute end, where the constant is twice the float epsilon. That covers four roundings of half a unit in the last place, which is enough for a caller that computes the end as the start plus a float 2π. At ordinary angles the allowance is around a millionth of a radian, far below anything that can be seen at picture size. For angles in the millions it becomes coarse, but floats themselves are coarse there.

When the answer is yes, I call `drawEllipse` with the `bounds` that `arc` already computes, instead of sending a 360 degree sweep through `arcTo`. This gives a closed outline with no start and end caps, and the result no longer depends on where the arc begins. `preparePainter` is still called first with the same pen. It leaves the brush empty, so a solid fill style does not leak into the arc.

The remaining path then becomes simpler. Equal ends convert to equal parametric angles, so `counterClockwiseSpan` returns 0 for them without a special case, and the local `span` is no longer needed. A quarter arc from 0 to π/2 on a circle gets a sweep of about 90 degrees both now and afterwards. Infinite or NaN angles fail the comparison in the helper and go down the ordinary path as they do today.

A test should draw arcs from 0 to 2π, from -π to π and from 2π to 0, and compare each picture with `circle` under a transparent fill, using an aspect below 1 and one above 1 as well. It should repeat one of them with a solid fill style and check that the interior stays untouched. It should also pin that equal ends leave at most a dot, that an end slightly past the start does not produce an ellipse, and that a quarter arc stays in its quadrant.

@@ -7,7 +7,9 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Rounding allowed for in a pair of float angles, relative to the larger one:
+// four times half a unit in the last place, for the two ends and the float
+// arithmetic that led to them.
+constexpr double kAngleRounding = 2 * double(std::numeric_limits<float>::epsilon());
 
 QPointF toPicture(float x, float y)
 {
@@ -44,6 +51,20 @@
 double parametricAngle(double angle, double rx, double ry)
 {
     return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+}
+
+// Whether two angles lie one or more whole turns apart, in either direction,
+// as closely as floats can say it: no float is exactly 2 pi, so the difference
+// misses the whole turns by the rounding of the ends. Ends that coincide, or
+// nearly so, are no turn apart.
+bool wholeTurnsApart(float from, float to)
+{
+    const double difference = double(to) - double(from);
+    const double turns = std::round(difference / kFullTurn);
+    if (turns == 0)
+        return false;
+    const double largest = std::max(std::abs(double(from)), std::abs(double(to)));
+    return std::abs(difference - turns * kFullTurn) <= largest * kAngleRounding;
 }
 
 double counterClockwiseSpan(double from, double to)
@@ -111,13 +132,21 @@
     const QPointF centre = toPicture(cx, cy);
     const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
 
+    // The whole ellipse is a closed outline, the one circle() draws, wherever
+    // the arc starts.
+    if (wholeTurnsApart(startAngle, endAngle)) {
+        paint([&](QPainter &painter) {
+            preparePainter(painter, drawWidth_, colour);
+            painter.drawEllipse(bounds);
+        });
+        return;
+    }
+
     // A counter-clockwise span in directions maps onto one in parametric
-    // angles of the same winding, so only the ends need converting.
-    const double span = counterClockwiseSpan(startAngle, endAngle);
+    // angles of the same winding, so only the ends need converting. Equal ends
+    // convert to equal angles and leave no sweep.
     const double from = parametricAngle(startAngle, rx, ry);
-    double sweep = span == 0 ? 0 : counterClockwiseSpan(from, parametricAngle(endAngle, rx, ry));
-    if (span == 0 && startAngle != endAngle)
-        sweep = kFullTurn;
+    const double sweep = counterClockwiseSpan(from, parametricAngle(endAngle, rx, ry));
 
     QPainterPath path;
     path.arcMoveTo(bounds, degrees(from));
